When a key host exits normally with a status of 128 plus a signal number, the user reads only the bare number, for example "exited with status 139". By a common Unix convention that status means a signal ended the work: a shell reports its child's death this way, and some programs do the same after catching a signal. Few users can decode it. Where the signal is one we already have a name for, please give that name in the user's language in parentheses after the status, and keep the number. Other exit statuses should read as they do today.

For a host that exits by itself, `describeWaitStatus` formats `WEXITSTATUS(status)` as a decimal number and hands it to the `HostEndedStatus` message. Nothing looks at what the number may stand for. A host that the kernel kills takes the `WIFSIGNALED` branch instead, and the sentence there can name the signal, as in "was ended by signal 11 (Segmentation fault)". So the same crash is explained in one case and left as a riddle in the other, depending only on whether something stood between the signal and the wait status.

That something can be a shell script that runs the real program, or a handler in the driver that cleans up and then calls `exit`. Both conventionally leave 128 plus the signal number as the exit status. I don't know how often drivers here do this, but the convention is old and widespread, and the names are already translated. All that is missing is the step from the exit status to the signal.

On Linux, take a host that exits with status 139. The wait status is 35584, `WIFEXITED` holds, and today the English sentence is "exited with status 139". With the change, 139 minus 128 is 11, `signalName` finds `SIGSEGV`, and the sentence becomes "exited with status 139 (Segmentation fault)". With status 1 there is nothing to look up, because 1 is not above 128, so the message gets the plain "1" as before.

I keep the verb "exited" and the number instead of switching to the wording for a signal death. The process really did exit, and the 128 rule is only a convention: a driver is free to call `exit(139)` for reasons of its own. Printing the status first and the likely signal in parentheses gives the user the hint without hiding the fact. The parentheses go into the argument of `HostEndedStatus`, not onto the end of the finished sentence, because a translation may put words after the number. That way the name stays next to the status wherever the catalogue places it, and no new catalogue text is needed.

The boundaries matter. Status 128 itself would mean signal 0, which is no signal, so the comparison excludes it. A driver that calls `exit(-1)` ends with status 255, which would mean signal 127; that has no name, so the text stays as it is. Status 144 on Linux would mean signal 16, `SIGSTKFLT`, which is deliberately left to its number, so 144 also stays bare. Some unusual statuses will gain a name by coincidence, for example 129 from `exit(-127)`, which would read as a hangup. I accept that, since the real status is still in the sentence.

The lookup goes through `signalName`, which the header already declares and which returns `nullopt` for a signal without a name. Using it keeps a single list of names: a signal added to the table later is recognised in both kinds of ending. The comment above the table speaks only of signals that end a process directly, so it needs a sentence about this second use. `HostProcessPosix.cpp` passes its wait statuses and the user's language to `describeWaitStatus` already, so it gets the better text without any change.

Tests should build the statuses from the signal constants, because some signal numbers differ between systems. An exit status of `128 + SIGSEGV` should carry the name, in English and in at least one other language, and a real death by `SIGSEGV` should still read as a signal death. Statuses 0, 1, 128 and 255 should keep their bare numbers. Any existing expectation for a status above 128 should be checked against the new text, though I expect the usual cases to be small numbers such as 0.

@@ -9,7 +9,8 @@
 // The signals whose default action ends a process and that a driver's host meets: by a crash,
 // by a kill, or by a timer, a pipe or asynchronous input that the driver set up and left to its
 // default action. SIGSTKFLT and SIGPWR, which nothing sends a program here, and the real-time
-// signals, which have no meaning of their own, go by their numbers.
+// signals, which have no meaning of their own, go by their numbers. The same names explain an
+// exit status that stands for a signal; see kSignalStatusBase.
 struct SignalName
 {
     int signal;
@@ -39,6 +40,30 @@
     {SIGSYS, MessageId::SignalBadSystemCall},
 };
 
+// By convention, a shell whose child a signal ended exits with this number plus the signal's,
+// and so do some programs that catch a signal, clean up and then exit by themselves.
+constexpr int kSignalStatusBase = 128;
+
+// The catalogue's name for the signal that `exitStatus` stands for by that convention; nullopt
+// if it stands for none, or for one that has no name.
+std::optional<MessageId> signalNameOfExitStatus(int exitStatus)
+{
+    if (exitStatus <= kSignalStatusBase)
+        return std::nullopt;
+    return signalName(exitStatus - kSignalStatusBase);
+}
+
+// "exited with status 1", or "exited with status 139 (Segmentation fault)". The status is
+// always given, since a driver may use such a number for a purpose of its own. The name is
+// part of the message's argument, so that it follows the number in every language.
+std::string describeExitStatus(int exitStatus, Language language)
+{
+    std::string text = std::to_string(exitStatus);
+    if (const std::optional<MessageId> name = signalNameOfExitStatus(exitStatus))
+        text += " (" + message(*name, language) + ")";
+    return message(MessageId::HostEndedStatus, language, {text});
+}
+
 } // namespace
 
 std::optional<MessageId> signalName(int signal)
@@ -53,7 +78,7 @@
 std::string describeWaitStatus(int status, Language language)
 {
     if (WIFEXITED(status))
-        return message(MessageId::HostEndedStatus, language, {std::to_string(WEXITSTATUS(status))});
+        return describeExitStatus(WEXITSTATUS(status), language);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const std::string number = std::to_string(signal);
